Hovering over the progress bar shows the time under the pointer, but the track itself does not change. You cannot see where a click would land, or how much of the item it would skip or replay. While the pointer hovers without a press, the track should mark the stretch between the current position and that target, in both directions. Dragging should look as it does now.

Today paintEvent draws the track in the quaternary colour, then an accent fill as wide as filled, then a knob if m_hoverX is set or a drag is running. The knob is centred on filled, so during a plain hover it marks the current position and not the pointer. The only hint of the target is the time bubble, and that is an imprecise marker near the ends, because its centre stays at least bubbleEdge, 28 pixels, from the left edge. With the pointer close to the start, the bubble therefore stands well to the right of the spot that a click would seek to.

I want the track to show the span between the two positions. The simplest rule that works in both directions is to draw a faded accent fill up to the farther of filled and the target, and then a solid accent fill up to the nearer one. The knob stays on filled, so it sits at the left end of the faded stretch for a skip forwards and at the right end for a step back. A separate marker line at the pointer would be an alternative, but it would compete with the knob and say less about the distance. Painting only the part ahead of filled would leave backward seeks without any preview.

Take a bar 300 wide with a duration of 200 and a position of 50, so filled is 75. With the pointer at x 150, the present code paints accent from 0 to 75 and leaves the rest of the track plain. The new code paints solid accent to 75 and faded accent from there to 150. With the pointer at x 30, the present code still paints solid accent to 75, while the new code paints it solid to 30 and faded from 30 to 75, with the knob still at 75.

I compute the target as fraction(timeAt(*m_hoverX), m_duration) * w instead of using the raw pointer x. That is the same conversion that filled goes through, so the preview ends where the knob would land, even for a duration under a second, which fraction counts as one. When no duration is known, timeAt probably gives 0, so the target is 0 as well and no preview appears over a track that cannot seek. During a drag the fill already follows the hand, so the preview is skipped and the solid width stays filled. Three fills now share one shape, so a small helper draws them and skips a width of 0, as the present filled > 0 test does. Because that helper may return before it sets the brush, the knob has to set the accent brush itself; otherwise it could inherit the faded colour when the solid part is empty.

The values that the control tests read, such as shown, leadingText and bubbleCentre, are untouched, because only painting changes. A test for this should render the widget and compare colours along the middle of the track. It should cover a hover ahead of the position, a hover behind it, a drag, and a hover with a duration of 0. A hover at the very start is worth including too, to pin down that the knob keeps its full accent colour.

@@ -24,6 +24,18 @@
 constexpr int labelGap = 2;
 constexpr qreal bubbleEdge = 28;
 constexpr qreal bubbleRise = 12;
+constexpr qreal previewOpacity = 0.4;
+
+// Fills the track from its left end up to width, with the painter's current pen. A width of 0
+// draws nothing and leaves the brush as it was.
+void fillTrack(QPainter &painter, qreal top, qreal width, const QColor &color)
+{
+    if (width <= 0)
+        return;
+    constexpr qreal radius = Progress::trackHeight / 2.0;
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(0, top, width, Progress::trackHeight), radius, radius);
+}
 
 } // namespace
 
@@ -112,12 +124,22 @@
     const qreal filled = fraction(shown(), m_duration) * w;
     const qreal trackTop = frame.top() + (hitHeight - trackHeight) / 2.0;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Appearance::quaternary(palette()));
-    painter.drawRoundedRect(QRectF(0, trackTop, w, trackHeight), trackHeight / 2.0, trackHeight / 2.0);
-    painter.setBrush(Appearance::accent(palette()));
-    if (filled > 0)
-        painter.drawRoundedRect(QRectF(0, trackTop, filled, trackHeight), trackHeight / 2.0, trackHeight / 2.0);
+    const QColor accent = Appearance::accent(palette());
+    fillTrack(painter, trackTop, w, Appearance::quaternary(palette()));
+    qreal solid = filled;
+    if (m_hoverX && !m_dragging) {
+        // The stretch a click would skip or replay is faded: solid up to the nearer of the two
+        // positions, faded up to the farther. The knob stays on the current one. The target takes
+        // the same way as filled, so it is where the knob would land.
+        const qreal target = fraction(timeAt(*m_hoverX), m_duration) * w;
+        solid = std::min(filled, target);
+        QColor preview = accent;
+        preview.setAlphaF(previewOpacity);
+        fillTrack(painter, trackTop, std::max(filled, target), preview);
+    }
+    fillTrack(painter, trackTop, solid, accent);
     if (m_hoverX || m_dragging) {
+        painter.setBrush(accent);
         const qreal centreY = frame.top() + hitHeight / 2.0;
         painter.drawEllipse(QRectF(filled - knobSize / 2.0, centreY - knobSize / 2.0, knobSize, knobSize));
     }
